The parsing fuzz target formats each value it has read but ignores the result, so strict mode could accept a text that format never writes without the fuzzer noticing. Such a text should count as a failure, and the failure should show what format writes instead.

The last step of the harness calls maskfmt::format on the parsed value, casts the returned string to void and swallows any maskfmt::Error. That step can therefore only reveal a crash, a hang or a sanitizer report. The opening comment promises one property of strict mode, that an accepted text reads the same in lenient mode. The library's own documentation promises more, namely that strict mode accepts only the exact bytes format writes for the value. Nothing in this step tests that promise, although the string needed to test it is already computed.

Take locale "en", mask "# ##0.00" and strict mode. For the text "1,234.50", format writes "1,234.50", so the input passes both today and with the comparison. Now suppose a parser bug lets strict mode accept "1234.50" without the group separator. Lenient mode is documented to accept that text too, so the promise in the opening comment still holds, and the present code throws away the "1,234.50" that format returns. With the comparison, "1,234.50" differs from "1234.50" and the harness aborts.

I compare inside the existing format call, because value, mask and locale are already at hand there and no second call is needed. Comparing bytes is also sharper than parsing the written text again and comparing values, since both texts above give the same value. The comparison has to depend on strict: lenient mode deliberately accepts surrounding blanks, omitted separators and omitted padding, so a different text is correct there. An Error from format stays harmless in lenient mode, but in strict mode it means that format cannot write the text at all, so that case aborts as well.

The saved crash input contains the text that was read, but not what format made of it, so I print the locale and the written text to stderr before aborting. This needs the cstdio and string headers, and the opening comment should state the new property. The seeds to check are "1,234.50", "€1.234,50", "1.2×10³" and "NaN" in strict mode with matching masks and locales, none of which should abort. A lenient "1234.50" should also still return normally.

@@ -1,14 +1,16 @@
 // libFuzzer harness of parsing: any bytes, read through a mask in a locale, give a value or a
-// maskfmt::Error, never a crash, a hang or a sanitizer report; and a text that strict mode
-// accepts reads the same in lenient mode.
+// maskfmt::Error, never a crash, a hang or a sanitizer report; a text that strict mode accepts
+// reads the same in lenient mode, and format writes its value back as exactly that text.
 //
 // Input layout: byte 0 picks the locale, byte 1 the mode and the mask; when the rest holds a
 // NUL byte, what comes before it (at most 256 bytes) is the mask instead, and the text follows
 // it. Seeds: texts that format writes, such as "1,234.50", "€1.234,50", "1.2×10³", "NaN".
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "locale/record.h"
@@ -78,8 +80,15 @@
     }
   }
   try {
-    (void)maskfmt::format(value, mask, locale);
+    const std::string written = maskfmt::format(value, mask, locale);
+    if (strict && written != text) {
+      // The crash input holds the text that was read, but not what format makes of its value.
+      std::fprintf(stderr, "%s: strict mode read a text that format writes as \"%s\"\n", locale,
+                   written.c_str());
+      std::abort();
+    }
   } catch (const maskfmt::Error&) {
+    if (strict) std::abort();  // format refused the value of a text that strict mode read
   }
   return 0;
 }
